The failure tests cannot tell whether a failure they plan ever happens. If the store stops making a call, or makes it fewer times, an interrupted call that should be retried is never interrupted, and its check still passes. A planned failure that has not happened by the time the hooks are emptied should fail the test and name the call and its number. The short ledger reads and the renamed lock file need the same assurance. `has_before`, opening a ledger and writing a lock note should also be shown to succeed once nothing fails.

`once` and `once_read` build a function that answers 0 until the call with the given number comes, answers the error for that call, and then answers 0 again. Nothing records whether that call ever came. `undisturbed` just empties the four hooks, so a failure that is still waiting disappears without a word. The test then rests entirely on the answer of the code under test.

That is enough where the expected answer is the planned error, because the error can hardly appear unless the hook has supplied it. It is not enough where the expected answer is success. The check of `end_of(other)` with `once_read(0, EINTR)` expects `end`, which is also the answer when no reading is interrupted. If the hook were no longer asked, the check would pass and say nothing about retrying.

The comment in `once` offers a concrete example. With `once("write", 1, EIO)`, suppose that the code makes one write and no second one. Today the hook answers 0 to that write, `undisturbed` clears it, and no failure is reported. With the new lines, the text "write 1" is still in a set of awaited failures when `undisturbed` runs, so the comparison with an empty set fails and prints that text.

When the second write does come, the hook answers 0 and then EIO, as it does now, and removes "write 1" from the set at that moment. `undisturbed` then finds the set empty and reports nothing. The answers given to the calls are therefore the same as before in both cases, and only the bookkeeping is new.

I considered a counter of strikes that each test compares with 1. That would need a check beside each use of the helpers, and the next test to be written could easily forget it. Putting the check into `undisturbed` is better, because the tests call it between cases and the comment above it says that the fixtures call it when they are destroyed. It also means that the signatures of `once` and `once_read` stay as they are.

The price of a check in a shared helper is that the reported line is the one in `undisturbed`, not the one in the test. That is why I keep texts such as "write 1" and "reading 0" instead of a bare count. gtest prints the contents of a set, so the message says which call was expected and at which number. `EXPECT_EQ` is a non-fatal assertion, so it can be used from a destructor as well.

A set holds each text only once, and that leaves one trap. A test may replace a hook without calling `undisturbed` first, and plan the same call and number again. One strike would then clear both plans and hide that the first never happened. So planning a failure that is still awaited is itself reported. After a strike the text is gone, and the same failure can be planned again freely.

`undisturbed` has to take the awaited texts out as it checks them. Otherwise one missed failure would be reported again by each later call, including those made by unrelated tests in the same process. `std::exchange` does both in one step, and the file includes `<utility>` already.

The loop over 1 and 7 bytes has its own hook, which limits readings instead of failing one. It has the same weakness: if the limit were never applied, `read_from` would still hand out `other`. Here I add up the bytes that the hook has allowed. The line can only be complete if that sum is at least its length, so a line of 40 bytes, for instance, would need 40 readings of 1 byte, or 6 readings of 7 bytes. If the hook is never asked, the sum is 0 and the check fails. The sum is a local variable captured by reference, so the hook must be emptied before the iteration ends.

`has_before` under EIO has the opposite problem. It is expected to answer false, but false is also the answer when no such line ends there. A call with the hooks empty, expected to answer true, shows that the line is found at `end`, so the false that follows can only come from the failed reading. `ledger.h` describes the function as telling whether a line that says this ends there, which supports that expectation. Emptying the hooks after it also keeps the reading hook out of the `fstat` case.

For opening the ledger, ENOMEM, ENXIO and EIO are expected, but nothing shows that this file, which holds only `{`, can be opened at all. I open it once more with nothing failing and expect 0. I also append `one` and expect the file to hold `{`, a newline and the whole entry. `Ledger` remembers whether its last line has no line feed, so this shows that the end of the file is known after a successful opening.

The lock note gets a similar control. After each failure the same note is written with the hooks empty, which must answer 0, and `read_note` must give back process 4711 and an empty `stands_in`. I do not assert what the file holds directly after a short `pwrite`, because the visible answers do not settle that. I expect that the repeated successful write does not disturb the next case, since each case still makes its own call fail.

The lock that loses its name uses a hook of its own, because it renames a file and always answers 0. The comment says that `desk` still opens the folder and that `desk_` then finds it in use, which would be just as true if the rename had never happened. Looking for "old lock" afterwards would not be reliable in the second round, as the first round may have left that file behind. Registering the plan as "flock 0" and clearing it inside the branch that renames is exact for each round.

The helpers now carry logic of their own, so they need tests. One test should plan a second write, make only the first, and expect `undisturbed` to fail with "write 1"; it should do the same for a reading and for a repeated plan. Another should let both failures strike and expect silence. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for the expected failures, and it belongs to the test library that is already in use. The checks on the store rest on the answers it already has to give, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <set>
 #include <utility>
 
 #include "host/pictures/disk/listing.h"
@@ -17,13 +19,29 @@
 using namespace host::pictures;
 using host::Code;
 
+// The failures that were planned and have not struck yet, as "write 1" or "reading 0".
+std::set<std::string> awaited;
+
+// Notes a failure by the name of its call and its number, and answers the text that it is awaited
+// under. Whoever plans it erases that text from `awaited` when it strikes.
+std::string plan(std::string_view call, int number) {
+    std::string planned = std::string(call) + " " + std::to_string(number);
+    // One strike would stand for both if the same failure were awaited twice.
+    EXPECT_TRUE(awaited.insert(planned).second) << planned << " is awaited already";
+    return planned;
+}
+
 // The call of this name and number, counted from 0, and no other.
 auto once(std::string_view name, int number, int error) {
     // The returned function counts down only on calls of that name, because `number--` is never
     // reached when the name differs. Example: `once("write", 1, EIO)` answers 0 to the first
     // write, EIO to the second, and 0 to every write after, since `number` has gone below zero.
-    return [=](std::string_view call) mutable {
-        return call == name && number-- == 0 ? error : 0;
+    return [=, planned = plan(name, number)](std::string_view call) mutable {
+        if (call != name || number-- != 0) {
+            return 0;
+        }
+        awaited.erase(planned);
+        return error;
     };
 }
 
@@ -31,19 +49,50 @@
 auto once_read(int number, int error) {
     // Unlike `once`, every reading counts here. `once_read(2, EIO)` lets two readings through and
     // fails the third.
-    return [=]() mutable {
-        return number-- == 0 ? error : 0;
+    return [=, planned = plan("reading", number)]() mutable {
+        if (number-- != 0) {
+            return 0;
+        }
+        awaited.erase(planned);
+        return error;
     };
 }
 
 // Empties all four hooks, so the calls that follow in a test go on unhindered. The hooks are
 // shared by every test, so the fixtures below also call this when they are destroyed, and a test
 // that stops early leaves no hook behind.
+// A planned failure that has not struck by now is an error of the test: its checks have passed, if
+// they have, without it. It is reported once and then forgotten.
 void undisturbed() {
     disk_calls::before = {};
     disk_calls::before_reading = {};
     disk_calls::before_looking = {};
     disk_calls::on_facts = {};
+    EXPECT_EQ(std::exchange(awaited, {}), std::set<std::string>{}) << "planned, but never struck";
+}
+
+TEST(PlannedFailures, AreReportedWhenTheyDoNotStrike) {
+    // Only the first write comes, and the failure is planned for the second.
+    disk_calls::before = once("write", 1, EIO);
+    EXPECT_EQ(disk_calls::before("write"), 0);
+    EXPECT_EQ(disk_calls::before("fsync"), 0);
+    EXPECT_NONFATAL_FAILURE(plan("write", 1), "write 1");
+    EXPECT_NONFATAL_FAILURE(undisturbed(), "write 1");
+    disk_calls::before_reading = once_read(0, EIO);
+    EXPECT_NONFATAL_FAILURE(undisturbed(), "reading 0");
+    // Nothing of them is left for the next test.
+    undisturbed();
+}
+
+TEST(PlannedFailures, StrikeOnceAndAreAwaitedNoLonger) {
+    disk_calls::before = once("write", 1, EIO);
+    EXPECT_EQ(disk_calls::before("write"), 0);
+    EXPECT_EQ(disk_calls::before("write"), EIO);
+    EXPECT_EQ(disk_calls::before("write"), 0);
+    disk_calls::before_reading = once_read(0, EINTR);
+    EXPECT_EQ(disk_calls::before_reading(), EINTR);
+    EXPECT_EQ(disk_calls::before_reading(), 0);
+    undisturbed();
 }
 
 // Clears the hooks in its destructor, which runs even when an assertion ends a test half way.
@@ -134,18 +183,25 @@
     }
     // Reads of at most 1 or 7 bytes each still put together a whole line. The read starts where
     // the line of `other` begins, that is, at the file size minus the length of that line.
+    const std::size_t length = write_entry(other).size();
     for (const int bytes : {1, 7}) {
-        disk_calls::before_reading = [=] {
+        // The sum of what the readings were allowed to give. It reaches the length of the line only
+        // if the line was really put together from such short pieces.
+        std::size_t allowed = 0;
+        disk_calls::before_reading = [&] {
+            allowed += static_cast<std::size_t>(bytes);
             return disk_calls::at_most(bytes);
         };
         Entries entries;
-        EXPECT_EQ(ledger_.read_from(fs::file_size(path()) - write_entry(other).size(),
+        EXPECT_EQ(ledger_.read_from(fs::file_size(path()) - length,
                                     [&](const LedgerEntry& entry, std::uint64_t) {
                                         entries.push_back(entry);
                                         return true;
                                     }),
                   0);
+        undisturbed();
         EXPECT_EQ(entries, Entries{other}) << bytes;
+        EXPECT_GE(allowed, length) << bytes;
     }
     // An EIO ends the reading with EIO. Entries handed out before the failing reading stay handed
     // out, and each of them is whole.
@@ -157,8 +213,12 @@
     // An interrupted first reading still finds the end of `other` at the end of the file.
     disk_calls::before_reading = once_read(0, EINTR);
     EXPECT_EQ(ledger_.end_of(other), end);
+    undisturbed();
+    // The line does end there, so only the failed reading can make the second answer false.
+    EXPECT_TRUE(ledger_.has_before(end, other));
     disk_calls::before_reading = once_read(0, EIO);
     EXPECT_FALSE(ledger_.has_before(end, other));
+    undisturbed();
     // If the file cannot be looked at, `end_of` has no end to give and answers nullopt.
     disk_calls::before_looking = once("fstat", 0, EIO);
     EXPECT_EQ(ledger_.end_of(other), std::nullopt);
@@ -173,15 +233,21 @@
         // ENOMEM at the first or the second fstat makes `open` fail with that error.
         disk_calls::before_looking = once("fstat", number, ENOMEM);
         EXPECT_EQ(again.open(folder_fd_.number(), "ledger"), ENOMEM) << number;
-    }
-    disk_calls::before_looking = {};
+        undisturbed();
+    }
     for (const auto& [error, answer] :
          {std::pair(ENXIO, ENXIO), std::pair(disk_calls::at_most(0), EIO)}) {
         disk_calls::before_reading = once_read(0, error);
         // With errno at 0, a read of no bytes could only answer EIO if `open` chose EIO itself.
         errno = 0;
         EXPECT_EQ(again.open(folder_fd_.number(), "ledger"), answer);
-    }
+        undisturbed();
+    }
+    // The same file opens as soon as nothing fails, and its end is known then: the next entry
+    // starts a line of its own behind the `{`.
+    EXPECT_EQ(again.open(folder_fd_.number(), "ledger"), 0);
+    EXPECT_EQ(again.append(one), 0);
+    EXPECT_EQ(read_file(path()), "{\n" + write_entry(one));
 }
 
 // Each test gets a fresh temporary folder on `quick_disk()` and a `Desk` on that folder.
@@ -224,6 +290,12 @@
         // value.
         errno = 0;
         EXPECT_EQ(write_note(file.number(), {4711, {}}), answer) << call;
+        undisturbed();
+        // Nothing but the failure stood in the way: the same note is written whole right after it.
+        EXPECT_EQ(write_note(file.number(), {4711, {}}), 0) << call;
+        const LockNote note = read_note(file.number());
+        EXPECT_EQ(note.process, 4711) << call;
+        EXPECT_EQ(note.stands_in, "") << call;
     }
 }
 
@@ -378,8 +450,12 @@
         // At the first flock the lock file is renamed away, and in the second round a new empty
         // file takes its name. `desk` still opens the folder, and `desk_` then finds it in use, so
         // the lock that `desk` holds is the one under the name `lock`.
-        disk_calls::before_looking = [&, left = 1](std::string_view call) mutable {
+        // All of that would hold as well if the lock file had kept its name, so the renaming is
+        // planned like a failure, and `undisturbed` reports it if it has not happened.
+        disk_calls::before_looking = [&, left = 1, planned = plan("flock", 0)](
+                                         std::string_view call) mutable {
             if (call == "flock" && left-- > 0) {
+                awaited.erase(planned);
                 fs::rename(incoming() / "lock", incoming() / "old lock");
                 if (another) {
                     write_file(incoming() / "lock", "");
